When Write_record_at fails partway, for example because the disk fills up, it returns false but leaves the file longer than it was. A later write of a higher-numbered record then extends the file past the half-written one, and reading that number returns a mixture of new bytes and zeros as if it were a valid record. A failed write to a missing file also leaves a stray file behind. After a failed write the file should have its earlier length, or be missing again if it was missing before, whether or not the file is held. errno must still give the reason for the original failure.

Write_record_at has two branches. If Held_descriptor finds a descriptor for the path, the function returns the result of write_all on it directly. Otherwise it opens the file with O_WRONLY | O_CREAT, calls write_all, and finally returns the result of file.close(). In both branches a failure becomes a plain false, and nothing looks at what the failed attempt already did to the file.

That matters because a write is not all or nothing. write_all takes the whole record and keeps a count of the bytes left, so it probably issues further pwrite calls after a short one. If the first call stores part of the record and the next one fails, the stored part stays and the file has grown by it. The caller knows that the write failed, but the file does not show it.

At first the damage is hidden. As long as the file ends inside the broken record, Read_record_at returns nullopt with errno 0, which is its documented answer for an incomplete record. The trouble starts when a higher-numbered record is written successfully. The file then extends past the broken record, the gap reads as zeros, and the broken record has its full length.

Take records of 4 bytes, a file holding only record 1, and a file size limit of 6 bytes with the limit signal ignored. Writing {7, 7, 7, 7} as record 2 starts at offset 4. Two bytes fit, and the next attempt fails with EFBIG. Under the present lines the file is now 6 bytes long. If the limit is raised and record 3 is written, the file becomes 12 bytes long and record 2 reads as {7, 7, 0, 0}. With the new lines the file goes back to 4 bytes after the failure, so once record 3 is written, record 2 reads as {0, 0, 0, 0}, which is the documented content of a record that was never written.

The second example is a missing file on which the very first pwrite fails. O_CREAT has already made the file, so today an empty file stays behind, and a later read fails with errno 0 instead of ENOENT. With the new lines the file is removed, and that read reports ENOENT as it did before the attempt.

To undo the growth I need the length from before the write. A single fstat on the open descriptor gives it, and that is the whole extra cost of a successful write to an existing file. I considered looking at the length after a failure only, but by then the old end of the file is unknown, and an untouched gap before the record could not be told from one that this write created. The opening comment counts the system calls per record, so it has to mention this one too.

Saving the old bytes of the record before overwriting it would go further, but it needs a read before every write and a descriptor opened for reading as well. That is a high price for a path whose purpose is to be cheap. So I restore the length and do not restore the bytes of an existing record that is overwritten in place. In that case restore_length finds that the file has not grown and leaves it alone.

Removing a file is only safe if this call really made it, and O_CREAT alone does not tell. open_for_write therefore tries a plain O_WRONLY open first, which is the single open that an existing file needs. Only on ENOENT does it try O_CREAT | O_EXCL, whose success proves that the file is new. A missing directory still fails with ENOENT, because the exclusive creation fails for the same reason.

The exclusive open can still answer EEXIST. Another process may have made the file in between, or the name may be a symbolic link to a missing target. In both cases a final open with O_CREAT behaves as the present one does, and made stays false. For such a link a failed write leaves an empty target behind, which I accept: unlink on that name would delete the link rather than the file it points to.

The two branches need different ways back. A held file must be cut through its descriptor, since the name may no longer lead to the same file while the hold lives. Without a hold, the failure can also come from file.close(), which reports delayed write errors, and afterwards the descriptor is no longer usable. undo_write therefore works by name: it unlinks a file that this write made, and otherwise reopens the file and passes it to restore_length. The comment on the innermost hold says that one thread reaches the files, so I do not expect another writer of this program between the failure and the undo.

errno needs care, because the undo itself makes system calls that can fail. The header promises that errno tells why a write failed, so an ENOSPC must not turn into whatever ftruncate or unlink leaves there. Descriptor's destructor already saves and restores errno by hand. I move that into a small scope object, Kept_errno, and use it in the destructor and in both undo functions. In undo_write it is declared before the reopened Descriptor, so it is destroyed last and has the final word.

Not everything behind a path has a length. file_length returns -1 for anything that is not a regular file, and also when fstat fails. restore_length then does nothing, and undo_write returns before reopening such a path, which also avoids blocking on a pipe without a reader. If cutting the file fails as well, there is nothing better to do than report the original error, so only EINTR is retried.

For callers a successful write gives the same result as before: the same bytes at the same offset, true returned, and a missing file created with mode 0666. The scratch file code checks the returned bool and turns false into its own failure path, so it needs no change. It merely no longer finds a torn tail record or an empty leftover file after a failure.

A test should set a file size limit with setrlimit, ignore SIGXFSZ, and run the 6-byte example both with and without a Held_record_file. It should check that the write returns false with EFBIG, that the file is 4 bytes long again, and that record 2 reads as zeros once record 3 has been written under a raised limit. A second case should start from a missing path and expect it to be missing after the failure. A third should fail while overwriting an existing record and check that the length and the neighbouring records are untouched.

@@ -1,9 +1,11 @@
 // Random-access files of fixed-length records. Plain descriptors with positioned reads and writes: a pass
 // of the recalculation writes and reads some forty scratch records, and each costs only open, one
-// transfer and close.
+// transfer and close, plus one look at the file's length before a write, so that a failed write can be
+// undone.
 #include "platform/random_access_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,18 @@
 {
     return static_cast<off_t>(record_number - 1) * static_cast<off_t>(record_length);
 }
+
+// Puts errno back when the scope ends: the reason of a failure must survive the tidying after it.
+class Kept_errno {
+public:
+    Kept_errno() : error_(errno) {}
+    ~Kept_errno() { errno = error_; }
+    Kept_errno(const Kept_errno&) = delete;
+    Kept_errno& operator=(const Kept_errno&) = delete;
+
+private:
+    int error_;
+};
 
 // Closes the descriptor when the scope ends, whatever path leaves it.
 class Descriptor {
@@ -21,10 +35,9 @@
     // Keeps errno: a failed transfer's reason must survive the close.
     ~Descriptor()
     {
-        const int error = errno;
+        const Kept_errno kept;
         if (fd_ >= 0)
             ::close(fd_);
-        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -41,6 +54,23 @@
     int fd_;
 };
 
+// Opens the file for writing and makes it when it is missing. `made` tells whether this call made it, which
+// only an exclusive creation proves.
+int open_for_write(const std::string& path, bool& made)
+{
+    made = false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Made by someone else meanwhile, or the name is a link to a missing file.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// False on an error; the bytes written before it stay in the file.
 bool write_all(int fd, const std::vector<uint8_t>& bytes, off_t offset)
 {
     const uint8_t* data = bytes.data();
@@ -78,6 +108,41 @@
     return true;
 }
 
+// The length of a regular file; -1 for anything else, which has no length to go back to.
+off_t file_length(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Cuts a file that a failed write made longer back to its earlier length. When the cut fails too, nothing
+// is left to try, and errno still tells why the write failed.
+void restore_length(int fd, off_t length)
+{
+    const Kept_errno kept;
+    if (length < 0 || file_length(fd) <= length)
+        return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Undoes a failed write by the file's name, as its descriptor may be closed already: a file that the write
+// made goes away, any other gets its earlier length back.
+void undo_write(const std::string& path, bool made, off_t length)
+{
+    const Kept_errno kept;
+    if (made) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (length < 0)
+        return;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    restore_length(file.get(), length);
+}
+
 // The innermost hold; one thread reaches the files.
 Held_record_file* innermost_hold = nullptr;
 }
@@ -111,15 +176,23 @@
         return false;
     }
     const off_t offset = record_offset(record_number, bytes.size());
-    if (const int held = Held_descriptor(path); held >= 0)
-        return write_all(held, bytes, offset);
+    if (const int held = Held_descriptor(path); held >= 0) {
+        const off_t length = file_length(held);
+        if (write_all(held, bytes, offset))
+            return true;
+        restore_length(held, length);
+        return false;
+    }
     // Made when missing; an existing file keeps its other records.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    bool made = false;
+    Descriptor file(open_for_write(path, made));
     if (file.get() < 0)
         return false;
-    if (!write_all(file.get(), bytes, offset))
-        return false;
-    return file.close();
+    const off_t length = file_length(file.get());
+    if (write_all(file.get(), bytes, offset) && file.close())
+        return true;
+    undo_write(path, made, length);
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> Read_record_at(const std::string& path, int record_number, size_t record_length)
